The run plan tests check only %, & and ^ among the characters that keep a console program away from the command interpreter. Cover !, |, <, >, both parentheses and a line break too, plus console detection for missing or non-program files, so a regression there gets noticed.

PlanWindowsRun promises that a console program's line goes to the output list when it holds %, !, ^, &, |, <, >, ( or ), or a control character. The table has a percent sign and a caret in the arguments and an ampersand in the folder. If the planner stopped refusing a pipe or a redirection sign, these cases would still pass, although cmd.exe would then act on text meant for the program. IsWindowsConsoleProgram has a similar gap: it promises false for a path that cannot be read, but the start test asks it only about real images.

I give each remaining character its own case, because one argument string holding several of them would still pass if the planner recognised just one. That matters for the parentheses too, so the opening and the closing one are separate. A line break stands for the control characters. I also want a folder case with C:\Program Files (x86), since that is an ordinary place for a 32-bit program. Beside it goes a GUI program in the same folder, which must still start directly, because no interpreter reads its line.

For example, C:\Src\Hello.exe with the arguments a|b has no expectation today. The new case expects an empty application and command line, the folder C:\Src, no new console, and intoOutputList set. For C:\Program Files (x86)\app.exe with -x and the console flag false, the expected command line is the quoted path followed by -x. I pass -x there so that the case also shows the arguments following the quoted path.

The start test already has a temporary folder, so console detection can be checked there against the missing gone.exe, an empty file and a short text file, all expected to give false. The files I write have other names, so gone.exe is still missing when the test tries to start it and expects ERROR_FILE_NOT_FOUND. I do not try to start the text file: which error code the system gives for it is a separate question. The planner and the detection already document these results, so only the tests have to change.

@@ -49,6 +49,19 @@
         RunCase{"PercentGoesToTheOutputList", "C:\\Src\\Hello.exe", "%PATH%", true, {{}, {}, "C:\\Src", false, true}},
         RunCase{"AmpersandInTheFolderGoesToTheOutputList", "C:\\R&D\\Hello.exe", "", true,
                 {{}, {}, "C:\\R&D", false, true}},
+        RunCase{"ParenthesesInTheFolderGoToTheOutputList", "C:\\Program Files (x86)\\Hello.exe", "", true,
+                {{}, {}, "C:\\Program Files (x86)", false, true}},
+        // No interpreter reads a GUI program's line, so the same folder does not matter to it.
+        RunCase{"GuiProgramInAFolderWithParentheses", "C:\\Program Files (x86)\\app.exe", "-x", false,
+                {"C:\\Program Files (x86)\\app.exe", "\"C:\\Program Files (x86)\\app.exe\" -x",
+                 "C:\\Program Files (x86)"}},
+        RunCase{"BangGoesToTheOutputList", "C:\\Src\\Hello.exe", "hi!", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"PipeGoesToTheOutputList", "C:\\Src\\Hello.exe", "a|b", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"LessThanGoesToTheOutputList", "C:\\Src\\Hello.exe", "a<b", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"GreaterThanGoesToTheOutputList", "C:\\Src\\Hello.exe", "a>b", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"OpenParenGoesToTheOutputList", "C:\\Src\\Hello.exe", "a(b", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"CloseParenGoesToTheOutputList", "C:\\Src\\Hello.exe", "a)b", true, {{}, {}, "C:\\Src", false, true}},
+        RunCase{"LineBreakGoesToTheOutputList", "C:\\Src\\Hello.exe", "a\nb", true, {{}, {}, "C:\\Src", false, true}},
         RunCase{"CaretGoesToTheOutputList", "C:\\Src\\Hello.exe", "a^b", true, {{}, {}, "C:\\Src", false, true}}),
     testing::CaseName());
 
@@ -59,6 +72,10 @@
   EXPECT_TRUE(IsWindowsConsoleProgram(VELMORAN_WIN_STANDIN));
   EXPECT_FALSE(IsWindowsConsoleProgram(VELMORAN_WIN_DLL));
   const testing::TempDir dir;
+  // Without a PE header to read, the answer is no, whatever the file's name says.
+  EXPECT_FALSE(IsWindowsConsoleProgram(dir.Path("gone.exe")));
+  EXPECT_FALSE(IsWindowsConsoleProgram(dir.Write("empty.exe", "")));
+  EXPECT_FALSE(IsWindowsConsoleProgram(dir.Write("text.exe", "not a program")));
   try {
     // Only an OsError is caught here; an exception of another type leaves the test body and fails
     // it.
